A live touch can be reported as moved in a frame where its net movement is zero, either because the back end repeats the position the finger already has or because the finger returns to where it was. A repeated position also switches the control scheme to touch while the player is using the mouse. The phase should agree with the frame's movement, and a repeated position should leave the scheme alone. A finger going down must still select touch.

TouchMove treats every call for a live touch as movement. It adds `position - touch->Position` to DeltaPosition, stores the position, sets the phase to Moved unless it is Began, and sets the scheme to Touch. It never asks whether the position differs from the stored one. The platform back end passes finger reports straight to these methods, and such a report can probably arrive for a change of pressure alone. Anything that reads the phase is then told about movement that did not happen, and the scheme changes although the player did nothing new.

Take a Stationary touch at x 10 with a zero delta, while the scheme is Mouse. A TouchMove to x 10 with the same y currently adds 0, yet leaves the phase at Moved and the scheme at Touch. With an early return for an equal position, the phase stays Stationary and the scheme stays Mouse. Now let the same finger go from 10 to 14 and back to 10 within one poll. The sum is 4 - 4 = 0, but the phase is Moved today. The early return cannot catch this, because each report differs from the one before it. I therefore derive the phase from the accumulated DeltaPosition: zero gives Stationary, anything else gives Moved. The scheme does become Touch in this second case, since the finger really travelled.

I considered deriving the phase from the delta without the early return. That would correct the phase in both cases, but the scheme assignment at the end of TouchMove would still run for a repeated position. Filtering in the back end is the other option, but every back end would then need the same check, while the stored position it compares against lives here. I use exact comparison and no tolerance, so that slow, small movements are not swallowed. With fractional positions, a longer path back to the start may leave a tiny rounding remainder. The phase is then Moved with a nonzero delta, so the two still agree.

The early return has a consequence for TouchDown. A second down for a finger that is still touching goes through TouchMove, and today that is what sets the scheme to Touch in that branch. If the down arrives at the stored position, TouchMove now returns before it reaches the scheme. A down is a clear sign of touch wherever it lands, so that branch has to set the scheme itself. Began keeps its priority: a new touch that moves, or is reported again in place, in its first frame still reads as Began.

Tests should pin down a repeated position on a stationary touch, with the scheme at Mouse beforehand and unchanged afterwards, and the trip from 10 to 14 and back. They should also check that a repeat after a real move in the same frame keeps Moved and its delta, and that a second down in place selects Touch. The existing sum from 10 to 14 to 19 must still give 9 with the phase Moved.

@@ -140,10 +140,11 @@
 }
 
 // A second down for a finger still touching counts as a move, which keeps one live entry per
-// finger.
+// finger. Unlike a move, a down selects the touch scheme even where the finger already is.
 void Input::TouchDown(int32_t fingerId, const Vec2& position) {
     if (FindTouch(fingerId)) {
         TouchMove(fingerId, position);
+        _scheme = ControlScheme::Touch;
         return;
     }
     _touches.push_back({fingerId, position, Vec2(0), TouchPhase::Began});
@@ -153,11 +154,19 @@
 void Input::TouchMove(int32_t fingerId, const Vec2& position) {
     Touch* touch = FindTouch(fingerId);
     if (!touch) return;
+    // A back end may report a finger where it already is (a change of pressure, say): that is
+    // neither movement nor a sign that the player has gone from the mouse to touch.
+    if (position == touch->Position) return;
     // Several moves in one poll add up: from x 10 to 14 to 19 gives 4 + 5 = 9.
     touch->DeltaPosition += position - touch->Position;
     touch->Position = position;
     // Began outlasts moves in the same frame, so readers don't miss the start of the touch.
-    if (touch->Phase != TouchPhase::Began) touch->Phase = TouchPhase::Moved;
+    // Otherwise the phase agrees with the sum: from x 10 to 14 and back to 10 gives 4 - 4 = 0,
+    // and the touch stands still as far as this frame is concerned.
+    if (touch->Phase != TouchPhase::Began) {
+        const bool moved = touch->DeltaPosition != Vec2(0);
+        touch->Phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
     _scheme = ControlScheme::Touch;
 }
 
